Any drawing into a window's frame between two paints, even one SetPixel, makes the journal give up its record of the last paint, so the next paint draws all its operations again although almost nothing has changed. The record should survive pixels set between paints, up to the limit that already applies to logged pixels. It should also survive fills and blits that stay clear of what the last paint's operations drew. An operation that draws over that area must still end the record. What the frame shows and what counts as damage must stay the same.

The journal saves work by recognising a paint that repeats the last one. Outside a paint, when the mode is `Mode::Idle`, it is much stricter. `Pixel` sets `m.repeatable` to false for any pixel, and `Drew` does the same for any operation, wherever it falls. The comment in `Pixel` gives the reason: this is drawing that the record does not know of. The result is safe, but one stray pixel costs the next paint all of its skipping.

The record only needs to be abandoned if the frame can no longer be brought back to what its operations leave. For pixels there is already a way to do that: `under` holds what the paint's own SetPixel calls overwrote where its operations draw, and the next paint puts those values back. A pixel set after the paint is the same kind of overwrite, only later. `Pixel` runs before the store, so `*at` is still the old value and can be appended to `under` as another `LoggedPixel`.

Order matters when one pixel is written twice. Suppose the operations leave 0x00FFFFFF at a position, the paint sets it to 0, and a later call between paints sets it to 0x000000FF. `under` then holds 0x00FFFFFF followed by 0 for that address. Putting the entries back from newest to oldest ends at 0x00FFFFFF, which is right, while the opposite order would end at 0. `BeginPaint` has to walk the list backwards for this, and I will confirm that it does, since the paint's own pixels can repeat an address too.

A pixel that no recorded rectangle covers needs no entry. The recorded operations do not write there, so a full redraw would leave it in place, and a skipped one must do so as well. `Coverage::Covers` answers that question, but its index only means something once a paint has been recorded at the current frame size. I therefore test `m.repeatable` first. `CatchUp` already runs at the top of `Pixel`, so a resized frame is dealt with before that test.

For operations I do not want to save the pixels they overwrite, because a fill can span the whole window and the copy would cost about as much as the redraw it avoids. The cheaper question is whether `written` meets any rectangle of the record. If it does not, the recorded area is untouched and the record still holds. If it does, `repeatable` becomes false as it does today. This needs a rectangle query beside `Covers`, which I call `Reaches`. It visits the 64-pixel cells that the rectangle touches and intersects it with the rectangles listed there, and an empty rectangle reaches nothing.

Take a record whose operations cover (0, 0) to (640, 460) in a 640 by 480 frame. A fill between paints that writes (0, 460) to (640, 480) clears `repeatable` today. With `Reaches` it looks at cell row 7, which starts at y 448 and so also lists the recorded rectangle. The intersection is empty because one ends at 460 where the other starts, and the record survives. A pixel at (70, 10) also clears the flag today; afterwards it adds one entry to `under` and the flag stays true.

`under` must not grow without bound when a program draws freehand between paints. I reuse `kLogCapacity`, 65536 entries, and count those already kept from the paint. When a covered pixel finds the list full, the record is given up, which is today's behaviour. Damage does not change: `DamagePixel` and `DamageRect` still run for all of this drawing.

A test should paint a fill, set a covered pixel outside the paint, repeat the paint and expect the fill's colour there. The same sequence with a different second paint should also match a plain redraw. Other cases are a pixel set twice, a pixel outside the fill that must survive, a fill that only touches the recorded edge, and one that overlaps it by a row. Since the pixels look right today as well, showing that the repeat is really skipped needs a painter that counts its calls.

@@ -6,6 +6,10 @@
 // the record's operations leave it, and skips its operations for as long as they match the record.
 // One that differs, or a read of the frame, takes the frame back to how it was and draws the
 // skipped ones after all, so whatever reads the frame sees what it shows.
+//
+// Drawing between two paints keeps the record where it can: a pixel set where the operations draw
+// is put back with the paint's own, and what is drawn clear of them does not concern the record.
+// An operation that draws over them ends it.
 //
 // The same bookkeeping tells the presenter which parts of the frame may have changed.
 #include "platform/core/gdi/frame_journal.h"
@@ -89,6 +93,18 @@
         for (const RecordedOp& r : ops)
             if (!IsEmpty(r.written)) cells(r.written, [&](LONG cell) { rects_[next[cell]++] = r.written; });
     }
+    // Whether any of them meets r, a rectangle within the frame.
+    bool Reaches(const RECT& r) const {
+        if (IsEmpty(r)) return false;
+        for (LONG cy = r.top / kCell; cy <= (r.bottom - 1) / kCell; ++cy)
+            for (LONG cx = r.left / kCell; cx <= (r.right - 1) / kCell; ++cx) {
+                std::size_t cell = static_cast<std::size_t>(cy) * columns_ + cx;
+                if (std::any_of(rects_.begin() + first_[cell], rects_.begin() + first_[cell + 1],
+                                [&](const RECT& drawn) { return !IsEmpty(Intersect(drawn, r)); }))
+                    return true;
+            }
+        return false;
+    }
     bool Covers(LONG x, LONG y) const {
         std::size_t cell = static_cast<std::size_t>(y / kCell) * columns_ + x / kCell;
         return std::any_of(rects_.begin() + first_[cell], rects_.begin() + first_[cell + 1], [&](const RECT& r) {
@@ -124,7 +140,9 @@
     std::vector<RecordedOp> ops;
     std::vector<Snapshot> snapshots;
     Coverage coverage;
-    std::vector<LoggedPixel> under;  // what its SetPixel calls overwrote where its operations draw
+    // What SetPixel calls overwrote where its operations draw, oldest first: its own calls, then
+    // those made since it ended.
+    std::vector<LoggedPixel> under;
 
     // The paint in progress.
     Mode mode = Mode::Idle;
@@ -381,7 +399,8 @@
     Memo& m = *m_;
     DamageRect(m, written);
     if (m.mode == Mode::Idle) {
-        m.repeatable = false;
+        // Clear of the record's operations, it changes nothing that they leave in the frame.
+        if (m.repeatable && m.coverage.Reaches(written)) m.repeatable = false;
         return;
     }
     bool fill = op.kind == Operation::Kind::Fill;
@@ -402,9 +421,14 @@
     Memo& m = *m_;
     CatchUp(m, frame);
     if (m.mode == Mode::Idle) {
-        // Drawing the record does not know of.
-        m.repeatable = false;
         DamagePixel(m, frame, at);
+        // Where the record's operations draw, the next paint puts this pixel back with the last
+        // paint's own; elsewhere they leave it as it is.
+        POINT p = PositionOf(frame, at);
+        if (m.repeatable && m.coverage.Covers(p.x, p.y)) {
+            if (m.under.size() < kLogCapacity) m.under.push_back(LoggedPixel{at, *at});
+            else m.repeatable = false;  // too many to put back: the next paint draws everything
+        }
     } else if (m.log.size() < kLogCapacity) {
         m.log.push_back(LoggedPixel{at, *at});
     } else {
